The held-press tests for the menus barely cover dragging. The ARCHIVO title gets one motion report with its release sent right after it, so nothing is watched while the button is still down. The header test never moves the pointer at all. Please have the tests watch the list cell by cell while a held press is dragged along a title, and along a header and back. Also cover a title and then its header, both held, in one run. A hand rarely holds a mouse still, so this is how real presses arrive. The existing checks should stay.

The title test sends one motion report, at `kArchivo + 3` on row 1, and the very next statement sends the release at the same cell. The first look at the list after that is the 200ms `ClosesWhileHeld` call, which runs when both reports are already on their way. No check therefore applies to the state this test cares most about, with the pointer moved and the button still down. If the list closed there, the message could not say whether the drag or the release did it.

The header test has a plainer gap. It watches the submenu for 400ms with the button down, then releases at `kEstadisticas` on the header's row. The pointer never moves between press and release, so a submenu that closed at the first motion report would go unnoticed. The message on the 400ms check names the danger, a held press taken for a click outside the submenu. A drag is another way to meet that danger, because each motion report brings a fresh position outside the list.

I want one helper in the fixture, beside `ClosesWhileHeld`, that performs the drag and watches while it happens. `ClosesWhileDragged` takes the same `open` predicate, a start column, an end column, a row and a time per cell. It sends a motion report for each cell after the start, up to and including the end, and calls `ClosesWhileHeld` after each one. It returns true as soon as the list is found closed and false once the whole way has been covered. Its result reads the same way as that of the function it builds on, so the tests can keep using `EXPECT_FALSE`.

The smaller alternative is to put a `ClosesWhileHeld` call between the existing motion report and the release, and to copy that pair into the header test. That would close the narrowest gap, but it still jumps straight to the last cell, whereas a terminal reporting motion by cell passes through the ones between. Sending all the reports first and watching once afterwards is also weaker, since a failure would not be tied to the drag as it progresses. Watching after each report costs little at 50ms a cell.

For the title, a drag from `kArchivo + 1` to `kArchivo + 3` today yields one report, at `kArchivo + 3`, with no watch before the release. With the helper it yields two, at `kArchivo + 2` and `kArchivo + 3`, each followed by up to 50ms of watching. The release still happens at `kArchivo + 3`, so the 200ms check and the comparison of row 24 after it keep their meaning. The check on the drag gets its own message, which separates it from a failure after the release.

For the header, direction matters. The submenu probably opens just to the right of the header's first columns, and a drag to the right would soon enter it. What should happen there is a different question from the one these tests ask. I drag left instead, from `kEstadisticas` to `kEstadisticas - 2`, and then back, so the helper has to step both ways. Going from `kEstadisticas` to `kEstadisticas - 2` reports `kEstadisticas - 1` and then `kEstadisticas - 2`. Coming back also means that the release stays at the cell where it is today, so releasing in place remains covered.

The third gap is the sequence. I add a test that holds the `kEstadisticas` title, drags five cells along the bar, releases, and then holds and releases the header in the pull-down that this leaves open. It pins down that the title's press ends with its release and that the header's press counts as a new one. A program that went on ignoring the button after the first held press would fail at the wait for the submenu.

That test ends like the header test, with a click at column 72, row 25 and a wait for the PERMUTACIONES text on row 24. The ending matters because a submenu that is merely still drawn proves less than one that answers a new press. I leave the status line out of the intermediate checks, since I have no established text for the first item of this pull-down.

The new test uses the same parameterised fixture, so it runs under both delay scales, "1" and "0". The opening comment should also say that the list stays open while the press is dragged along the title or header, because the tests now check that too.

@@ -1,6 +1,6 @@
 // A press counts once, on a real terminal: a title or a header pressed and held opens its
-// list, and the list stays open while the button is down and after it is let go, with the
-// default delays and without any.
+// list, and the list stays open while the button is down, still or dragged along the title or
+// the header, and after it is let go, with the default delays and without any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,19 @@
   bool ClosesWhileHeld(const std::function<bool()>& open, std::chrono::milliseconds ms) {
     return session_->WaitFor([&] { return !open(); }, ms);
   }
+
+  // Drags the held button along `row`, a report for every cell after `from` up to `to`, and
+  // watches the list for `ms` at each: true if it closed on the way.
+  bool ClosesWhileDragged(const std::function<bool()>& open, int from, int to, int row,
+                          std::chrono::milliseconds ms) {
+    const int step = from < to ? 1 : -1;
+    for (int column = from; column != to;) {
+      column += step;
+      session_->MouseSgr(0, column, row, true, true);
+      if (ClosesWhileHeld(open, ms)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(MenuPressHeldE2e, ATitlePressedAndHeldOpensItsPullDownForGood) {
@@ -40,7 +53,9 @@
   EXPECT_FALSE(ClosesWhileHeld([&] { return PullDownOpen(kArchivo); }, 400ms))
       << "the held press was taken for a click outside the list";
   // A drag along the bar while held, then the release there: still the same press.
-  session_->MouseSgr(0, kArchivo + 3, 1, true, true);
+  EXPECT_FALSE(ClosesWhileDragged([&] { return PullDownOpen(kArchivo); }, kArchivo + 1,
+                                  kArchivo + 3, 1, 50ms))
+      << "the drag along the bar closed the list before the release";
   session_->MouseSgr(0, kArchivo + 3, 1, false);
   EXPECT_FALSE(ClosesWhileHeld([&] { return PullDownOpen(kArchivo); }, 200ms));
   EXPECT_EQ(Vt().Text(24), " COPIA ARCHIVOS MAS RAPIDO QUE \"COPY\"");
@@ -59,8 +74,34 @@
       << Vt().Text(header - 1);
   EXPECT_FALSE(ClosesWhileHeld([&] { return SubmenuOpen(kEstadisticas, header); }, 400ms))
       << "the held press on the header was taken for a click outside the submenu";
+  // A drag along the header and back, clear of the submenu: still the same press.
+  const auto submenu = [&] { return SubmenuOpen(kEstadisticas, header); };
+  EXPECT_FALSE(ClosesWhileDragged(submenu, kEstadisticas, kEstadisticas - 2, header, 50ms));
+  EXPECT_FALSE(ClosesWhileDragged(submenu, kEstadisticas - 2, kEstadisticas, header, 50ms));
   session_->MouseSgr(0, kEstadisticas, header, false);
   EXPECT_FALSE(ClosesWhileHeld([&] { return SubmenuOpen(kEstadisticas, header); }, 200ms));
+
+  session_->Click(72, 25);
+  EXPECT_TRUE(session_->WaitForText(
+      24, " PERMUTACIONES POSIBLES DE UN SUB-CONJUNTO DE ELEMENTOS P(N,R)=N!/(N-R)!"));
+}
+
+// The two in a row: the title's press ends with its release, so the header's is a new one.
+TEST_P(MenuPressHeldE2e, AHeaderHeldAfterAHeldTitleOpensItsSubmenuToo) {
+  const int header = 8;
+  const auto pullDown = [&] { return PullDownOpen(kEstadisticas); };
+  const auto submenu = [&] { return SubmenuOpen(kEstadisticas, header); };
+  session_->MouseSgr(0, kEstadisticas + 1, 1, true);
+  ASSERT_TRUE(session_->WaitFor(pullDown)) << Rows();
+  EXPECT_FALSE(ClosesWhileDragged(pullDown, kEstadisticas + 1, kEstadisticas + 6, 1, 50ms));
+  session_->MouseSgr(0, kEstadisticas + 6, 1, false);
+  EXPECT_FALSE(ClosesWhileHeld(pullDown, 200ms));
+
+  session_->MouseSgr(0, kEstadisticas, header, true);
+  ASSERT_TRUE(session_->WaitFor(submenu)) << Rows();
+  EXPECT_FALSE(ClosesWhileHeld(submenu, 400ms));
+  session_->MouseSgr(0, kEstadisticas, header, false);
+  EXPECT_FALSE(ClosesWhileHeld(submenu, 200ms));
 
   session_->Click(72, 25);
   EXPECT_TRUE(session_->WaitForText(
